The font benchmarks trust their setup and their output blindly. If the memory pool, the window or the built-in font cannot be made, they carry on with the null result, and nobody learns which step failed. If the two drawing benchmarks put no pixel into the window, they still print a plausible glyph rate. A failed setup step should be reported by name as the benchmark's error in all three benchmarks. The two drawing benchmarks should also show how many window pixels they left non-zero, and report an error when there are none. Their timed work should stay as it is.

The constructor of FontPage does three things that can fail and checks none of them. It calls MEM_init when MEM_pools[0] is empty and drops the result, although MEM_init returns 0 when the heap refuses. It stores whatever WINDOW_make and FONT_create return, and then passes font straight to FONT_setstate. FONT_create is documented to return null for an invalid image or when memory is short, and WINDOW_make probably returns null in a similar case.

The second gap is in the result. Both drawing benchmarks publish only glyphs/s, and that number comes from the glyphs variable, which counts glyphs requested and not glyphs that reached the window. If WINDOW_set did not take effect, or if the clip rejected everything, the loop would run faster than usual and the rate would look like an improvement. Nothing in the output would distinguish that from a real gain.

For the setup, I record the first failing step as a message in FontPage and return from the constructor at that point, so no later step runs on a null pointer. Each benchmark then passes the message to SkipWithError and returns before its loop. I prefer this to aborting in the constructor, because page() builds one static object on first use, and the library already has a way to mark a single benchmark as failed. The stored message also lets every benchmark that uses the page report the same cause, not just the first one to run.

Take a FONT_create that returns null. Under the present lines, font is null and FONT_setstate(font, 8, 0xFFE0C040u) is called with it, which most likely crashes without a message. Under the new lines, failure becomes "FONT_create: the built-in 4-bit font was refused", the constructor returns, and each of the three benchmarks reports that text as its error. If MEM_init returns 0, today WINDOW_make is still called; afterwards the message names MEM_init and no window is requested.

For the output, I blank the window before a drawing run and count the non-zero 16-bit pixels after it. The blanking is needed because all three benchmarks share one window, so pixels from an earlier benchmark would otherwise hide a run that draws nothing. The count goes into a counter called pixels, and a count of 0 becomes an error. I considered testing the return value of WINDOW_set instead, but its declaration does not say which value means success, and it would miss the case where drawing is set up correctly but every glyph is rejected. Counting pixels covers both.

The count also gives a rough check on the clip. WINDOW_setclip(100, 0, 300, 600) leaves 200 columns by 600 rows, so the clipped benchmark can never show more than 120000 pixels, out of 480000 in the whole 800 by 600 window. I do not turn that limit into an error, since the counter is enough for a reader who compares the two drawing benchmarks. The exact counts depend on the glyph shapes, so I do not fix them in the code either.

Blanking and counting both happen outside the timed loop, so they add nothing to the measured time. They do touch the window's memory just before the loop, which may warm the cache a little for the first iteration. I go row by row through pitch, because the distance between rows need not equal the 1600 bytes of 800 pixels. Reading pixels after WINDOW_unset should be safe, because only an unlocked renderer target has a null pixels pointer and this is probably a plain memory window; that is worth confirming on the first run.

The memcpy floor gets the setup check but no pixel count, since it does not use the font driver. It also skips when only the font is missing, which is acceptable because a floor has nothing to be compared with then. There is no separate test to write, but a normal run should show a non-zero pixels value for both drawing benchmarks. Temporarily passing a size of 0 to FONT_create should produce the font message three times.

@@ -16,10 +16,22 @@
 struct FontPage {
   WINDOW *window = nullptr;
   FONT *font = nullptr;
+  const char *failure = nullptr;  // the setup step that failed, or null
   FontPage() {
-    if (!MEM_pools[0]) MEM_init(64u << 20);
+    if (!MEM_pools[0] && !MEM_init(64u << 20)) {
+      failure = "MEM_init: the heap refused the main pool";
+      return;
+    }
     window = WINDOW_make(800, 600, 16, 0);
+    if (!window) {
+      failure = "WINDOW_make: no 800 x 600 window of 16 bits";
+      return;
+    }
     font = FONT_create(FONT_builtin4, FONT_builtin4size);
+    if (!font) {
+      failure = "FONT_create: the built-in 4-bit font was refused";
+      return;
+    }
     FONT_setstate(font, 8, 0xFFE0C040u);
   }
 };
@@ -28,10 +40,37 @@
   return p;
 }
 
+// Reports a failed setup step as the benchmark's error; otherwise blanks the
+// window, so that what the run draws can be counted afterwards.
+bool beginpage(benchmark::State &state, FontPage &p) {
+  if (p.failure) {
+    state.SkipWithError(p.failure);
+    return false;
+  }
+  for (int y = 0; y < p.window->height; ++y)
+    std::memset(p.window->pixels + y * p.window->pitch, 0, size_t(p.window->width) * 2);
+  return true;
+}
+
+// Shows how many pixels the run left non-zero. With none, the glyph rate is
+// that of drawing nothing, which is an error.
+void reportpixels(benchmark::State &state, const FontPage &p) {
+  int64_t drawn = 0;
+  for (int y = 0; y < p.window->height; ++y)
+    for (int x = 0; x < p.window->width; ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, p.window->pixels + y * p.window->pitch + x * 2, 2);
+      if (pixel) ++drawn;
+    }
+  state.counters["pixels"] = benchmark::Counter(double(drawn));
+  if (!drawn) state.SkipWithError("no pixel of the window was drawn");
+}
+
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789";
 
 void BM_GlyphsUnclipped(benchmark::State &state) {
   FontPage &p = page();
+  if (!beginpage(state, p)) return;
   WINDOW_set(p.window);
   int64_t glyphs = 0;
   for (auto _ : state) {
@@ -40,12 +79,14 @@
   }
   WINDOW_unset();
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  reportpixels(state, p);
 }
 
 // Every line starts left of the window and ends past its right edge, so each
 // edge glyph takes the per-pixel path.
 void BM_GlyphsClipped(benchmark::State &state) {
   FontPage &p = page();
+  if (!beginpage(state, p)) return;
   WINDOW_set(p.window);
   WINDOW_setclip(100, 0, 300, 600);
   int64_t glyphs = 0;
@@ -55,11 +96,13 @@
   }
   WINDOW_unset();
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  reportpixels(state, p);
 }
 
 // The floor: copying each glyph's 8 rows of 16 bytes with memcpy.
 void BM_GlyphsMemcpyPeer(benchmark::State &state) {
   FontPage &p = page();
+  if (!beginpage(state, p)) return;
   std::vector<uint8_t> glyph(8 * 16, 0x5A);
   int64_t glyphs = 0;
   for (auto _ : state) {
